The face names each of the four knobs and its unit, but it does not say how far the knob goes. A player has to turn Tempo or Level to its stops to learn its lowest and highest value, which changes the sound just to read a limit. Please show each knob's minimum and maximum on the face, at either side of its caption. The figures must follow the declared parameter ranges. The Level range runs below zero, so its upper limit should carry a plus sign. The captions themselves stay where they are.

In the present code the loop over `OrvantiParameters::controls` draws a single string per knob, the `name` member, centred in `knobCaptionBounds (k)`. For the first knob that string is "Tempo (BPM)" and for the fourth it is "Level (dB)". The name carries the unit, but the caption says nothing about the range. The same `ControlFacts` entries also hold `minimum` and `maximum`, so the information is already in the array that this loop walks and is simply not drawn.

The caption row has room for the two figures. Each caption rectangle is 150 pixels wide and 22 high, and the longest name, "Tempo (BPM)", probably takes somewhat less than 90 pixels in the 15-point body font. That leaves about 30 pixels at each end. I reserve 28 pixels per end and use a 12-point font, in which a three-character figure such as "240" or "-24" should fit comfortably. The caption is still drawn in the full rectangle in the body font, so its position does not change. How close "Tempo (BPM)" comes to its neighbours depends on the platform's default typeface, so it is worth a look on each platform.

I considered putting the range into the caption string, for instance after the unit. That would shift every centred name and could run out of width for the tempo. Changing the `name` members is worse, because they are the parameters' names and the host sees them. Typing the eight figures into the painting code would work today, but they would go stale as soon as someone adjusted a range. Reading `minimum` and `maximum` from the same entry as the name avoids all three problems.

The sign needs a small rule. For Level the range is -24 to 6, and a bare "6" opposite "-24" is easy to misread when the parameter is a gain in decibels. An end above zero therefore gets a plus sign when its range starts below zero. The rule depends on the range and not on a particular knob, so Tempo, Gate and Mix, whose minimums are 30, 10 and 0, stay unsigned. Zero itself never gets a sign, because the test is `end > 0.0f`.

The values are floats, while the face should show "30" and not "30.0", so I convert them with `juce::roundToInt`. Rounding is only honest while the ends are whole numbers, which all eight are now. If someone later sets an end to 0.5, the face would quietly show a wrong limit. A `static_assert` over the same array turns that into a build error instead. The check uses `<` and `>` on the remainder, so it does not compare floats for equality and cannot trip a warning about that.

For the first knob the caption rectangle starts at x 51 and ends at x 201. Today it contains only "Tempo (BPM)" in the middle. With the change, "30" is left-aligned in the strip from 51 to 79 and "240" is right-aligned in the strip from 173 to 201. For the fourth knob the rectangle runs from 657 to 807. Today it contains only "Level (dB)", and afterwards it has "-24" at its left edge and "+6" at its right edge.

Nothing has to change in the timer or the repaint logic. The figures are constants, and `changedAreas` reports only the step tiles and the status line, which are the parts that follow the live status. The new loop runs after the captions and sets its own font. The help line sets `helpFont` straight afterwards, so the smaller font does not leak into it. The text colour is the one already set before the captions.

A painting test should render the whole face and check that each caption rectangle has text-coloured pixels in both its leftmost and its rightmost 28 pixels, for all four knobs. It should also compare the middle of a caption rectangle with a plain centred drawing of the name, which pins that the captions have not moved. Testing the plus sign through pixels is brittle, so I would check it by comparing Level's right strip with a reference drawing of "+6" in the same font.

@@ -3,9 +3,46 @@
 #include "EditorLayout.h"
 #include "plugin/ParameterLayout.h"
 
+#include <initializer_list>
+
 namespace
 {
 const char* const helpText = "Live uses the Tempo knob. Host follows REAPER playback. Stutter repeats a slice of recent guitar audio.";
+
+// Room for the longest range end ("240" or "-24") at either side of a caption.
+constexpr int rangeEndWidth = 28;
+
+/** Whether every knob's range starts and ends on a whole number. */
+constexpr bool rangeEndsAreWhole()
+{
+    for (const auto& control : OrvantiParameters::controls)
+        for (const auto end : { control.minimum, control.maximum })
+            if (const auto rest = end - (float) (int) end; rest < 0.0f || rest > 0.0f)
+                return false;
+
+    return true;
+}
+
+static_assert (rangeEndsAreWhole(), "The face shows the range ends without decimals");
+
+/** One end of a knob's range as the face shows it: an end above zero has a plus
+    sign where the range starts below zero. */
+juce::String rangeEndText (const OrvantiParameters::ControlFacts& control, float end)
+{
+    const auto needsPlus = control.minimum < 0.0f && end > 0.0f;
+
+    return (needsPlus ? "+" : "") + juce::String (juce::roundToInt (end));
+}
+
+/** Draws a knob's minimum at the left of its caption and its maximum at the right. */
+void drawRangeEnds (juce::Graphics& g, const OrvantiParameters::ControlFacts& control, juce::Rectangle<int> captionArea)
+{
+    const auto left = captionArea.removeFromLeft (rangeEndWidth);
+    const auto right = captionArea.removeFromRight (rangeEndWidth);
+
+    g.drawText (rangeEndText (control, control.minimum), left, juce::Justification::centredLeft, true);
+    g.drawText (rangeEndText (control, control.maximum), right, juce::Justification::centredRight, true);
+}
 } // namespace
 
 void OrvantiEditor::paint (juce::Graphics& g)
@@ -22,6 +59,7 @@
     const juce::Font titleFont (juce::FontOptions (30.0f, juce::Font::bold));
     const juce::Font bodyFont (juce::FontOptions (15.0f));
     const juce::Font helpFont (juce::FontOptions (13.0f));
+    const juce::Font rangeFont (juce::FontOptions (12.0f));
 
     g.fillAll (backgroundColour);
     g.setColour (textColour);
@@ -54,6 +92,12 @@
     for (int k = 0; k < (int) OrvantiParameters::controls.size(); ++k)
         g.drawText (OrvantiParameters::controls[(size_t) k].name, knobCaptionBounds (k), juce::Justification::centred, true);
 
+    // Each caption stands between the two ends of its knob's range.
+    g.setFont (rangeFont);
+
+    for (int k = 0; k < (int) OrvantiParameters::controls.size(); ++k)
+        drawRangeEnds (g, OrvantiParameters::controls[(size_t) k], knobCaptionBounds (k));
+
     g.setFont (helpFont);
     g.drawText (helpText, 26, 488, 830, 19, juce::Justification::centredLeft, true);
 }
